The test of the IconView with the real DTM follows one edit, which is already in the data set before the view is closed. Nothing there checks an edit that is still only on the page when the user presses Close. Losing such an entry would go unnoticed, so the test should also show that Close by itself stores it in the DTM's data set.

The comment at the top of the file lists what the test covers: the view opens, the data set is locked, an edit is stored and marked, and the view closes with nothing left. In that order the edit is in the data set before the close begins, probably because a change of block group has stored it. The view has three occasions for storing what the user enters: a change of group, Close, and the frame closing the view. If the store at Close broke, the checks here would probably still pass, because the close would find no dirty page.

I want a case in which the page is still dirty when Close is pressed. A second edit on the first device is the obvious alternative, but the tag description would then already hold a text from the first edit. Whether typing into the grid replaces a present text or extends it is something I would have to check first. A second ConfiguredDtm with the tag TT CLOSE starts with a data set of its own, so the expected value does not depend on the first edit. It goes in a scope of its own before pages.reset(), where the stand-in pages and the view class are still registered. A separate TEST would have to repeat that registration. The cost is that the steps for opening and typing are written out again, which I accept for a single further case.

The new scope opens function 150 through the frame, waits for OnFunctionChanged, types TT END into the grid of page 0 and presses Return. Before the close it asserts that IsPageDirty answers S_OK and expects CurrentGroup to be 0. These two checks give the case its meaning, since they show that the edit is pending and that no group change has stored it. Then it sends the Close button's WM_COMMAND, drops its own reference to the view, and waits until the host has no view open and none closing. The value is read only after that, from the DTM, so it cannot come from a page that is still alive.

As an example, suppose Close discarded dirty pages. With the present checks, the first device's edit is stored before the close, so its value is right and nothing fails. With the second device, parameter 317 would still hold whatever it held before the typing, and the comparison with TT END would fail. With a working Close, the parameter is a VT_BSTR with the text TT END.

The second DTM has to be gone before the final ModuleCanUnloadNow check, and the end of its scope ensures that. That check then covers both devices. I also expect Steering().alive to be 0 after the second close, as after the first, so that a page kept alive by the store at Close shows up. The opening comment gains a clause for the new case, because it describes what the test goes through.

@@ -2,7 +2,8 @@
 // Parameterize" through the ProgID the DTM names (the view's class and the stand-in pages
 // registered in the process until the module holds them): registered, the data set locked,
 // the function switched off while it is open; an edit stored in the data set and marked as
-// differing from the device; closed through the DTM and the frame, with nothing left.
+// differing from the device; closed through the DTM and the frame, with nothing left; on a
+// second device, an edit still on the page when Close is pressed, stored by the close.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,6 +133,43 @@
         EXPECT_TRUE(d.Log()->InvalidDocuments().empty());
         EXPECT_EQ(0u, d.Log()->OffThreadCalls());
     }
+    // Close alone stores an edit too: a second device, its group never changed.
+    {
+        frame::ConfiguredDtm d(u"TT CLOSE", u"planningEngineer", frame::HostingSettings());
+        ASSERT_EQ(S_OK, d.Configured());
+        frame::UserInterfaceHost& host = frame::HostOf(d);
+        VARIANT_BOOL opened = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, d.Frame().OpenActiveXControlRequest(
+                            ScopedBstr(d.Tag()), ScopedBstr(frame::UserInterfaceHost::FunctionCall(150)), &opened));
+        ASSERT_EQ(1u, host.Open().size());
+        ASSERT_TRUE(PumpUntil([&] { return !d.Log()->CallsOf("OnFunctionChanged").empty(); }));
+        ComPtr<IIconView> dual;
+        ASSERT_EQ(S_OK, host.Open()[0].control.As(&dual));
+        IconView& view = static_cast<IconView&>(*dual.Get());
+
+        HWND page = static_cast<StandInPage*>(static_cast<PropertyPageBase*>(view.Page(0)))->Window();
+        ComPtr<IUnknown> grid;
+        ComPtr<IOleWindow> gridWindow;
+        HWND gridHandle = nullptr;
+        ASSERT_EQ(S_OK, AtlAxGetControl(GetDlgItem(page, kInformationGridId), grid.GetAddressOf()));
+        ASSERT_EQ(S_OK, grid.As(&gridWindow));
+        gridWindow->GetWindow(&gridHandle);
+        ClickAt(gridHandle, POINT{20, 5});
+        TypeText("TT END");
+        PressKey(VK_RETURN);
+        ASSERT_EQ(S_OK, view.Page(0)->IsPageDirty());
+        EXPECT_EQ(0, view.CurrentGroup());
+
+        SendMessageW(view.Window(), WM_COMMAND, MAKEWPARAM(kIconViewCloseId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(view.Window(), kIconViewCloseId)));
+        dual.Reset();
+        ASSERT_TRUE(PumpUntil([&] { return host.Open().empty() && host.Closing() == 0; }));
+        ScopedVariant value;
+        ASSERT_EQ(S_OK, d.As<IParameterAccess>()->GetParameterValue(ScopedVariant(ULONG{317}).Get(), value.Receive()));
+        ASSERT_EQ(VT_BSTR, value.type());
+        EXPECT_EQ(u"TT END", BstrText(value.Get().bstrVal));
+        EXPECT_EQ(0, Steering().alive);
+    }
     pages.reset();
     iconView.reset();
     EXPECT_TRUE(PumpUntil([&] { return session.ModuleCanUnloadNow() == S_OK; }));
